When V2H gets a list with a value outside 0 to 255, it fails with error 6 and the bare overflow description. In a long hex dump, the user then has to search for the bad value by hand. The description should also say which value in the list is at fault and quote its text, shortened if it is long. The error number, the error source and successful conversions stay the same.

V2H walks through the space-separated values, reads each one with ReadHexNumber and calls Fail(errors::kOverflow) when the result is below 0 or above 255. At that moment the loop knows exactly which token it is on, but Fail takes only a number, so the standard description is all that gets out. For a dump of several hundred values, "overflow" says that something is wrong and nothing about where. The mistake is also easy to make: two values that have lost the space between them form one token, so "4142" is read as 16706 and rejected.

I move the reading and the range check of one value into a helper, ListedByte, which receives the token and its 1-based place. It catches the RuntimeError, extends its description and throws a new one with the same number. I catch the error instead of building the longer description only at the range check because ReadHexNumber probably raises an overflow of its own for a number that does not fit 32 bits. That failure should name the value too. Changing ReadHexNumber itself is the wrong place, since it knows nothing about a list, and other operations probably rely on it. The new error has an empty source, because RunOperation fills in the operation's source only when none is set and passes the description on unchanged.

The place needs no counter. Each value gives exactly one byte, so bytes.size() + 1 is the place of the token being read. An empty token between two adjacent spaces goes through the same push_back, so it counts as a value, and the place matches what someone gets by counting the separators. The quoted text needs a limit, because a dump pasted without any spaces is one huge token. Sixteen characters are enough to find the spot, and an ellipsis shows that the text goes on. The added wording is Chinese, like the standard descriptions it extends.

Take "41 42 1FF". The third token reads as 511, so today the caller gets error 6 with the description "溢出". With the helper it is still error 6, and the description becomes "溢出（第 3 个值“1FF”）". For "41 42 43" the helper returns 0x41, 0x42 and 0x43, and the same three bytes are appended as now.

A caller that compares the description of this error with the standard text would notice the difference, whereas one that looks at the number would not. A test should pin the number, the source and the full description for a bad value in the middle of a list. It should also cover a value after two adjacent spaces, to fix the counting, a token of exactly 16 characters, which has no ellipsis, and one of 17, which has it. A value too large for 32 bits deserves its own case, because it probably fails inside ReadHexNumber and not at the range check.

@@ -185,6 +185,28 @@
     return Text(digits.begin(), digits.end());
 }
 
+// The byte that one value of a V2H list stands for. A value outside 0 to 255 is error 6, whose
+// description goes on to say which value it is: its 1-based place in the list and its text, cut
+// after kLongestQuote characters.
+std::uint8_t ListedByte(TextView value, std::size_t place) {
+    constexpr std::size_t kLongestQuote = 16;
+    try {
+        const std::int32_t number = ReadHexNumber(value);
+        if (number < 0 || number > 255) Fail(errors::kOverflow);
+        return static_cast<std::uint8_t>(number);
+    } catch (const RuntimeError& e) {
+        Text description = e.Description();
+        description += u"（第 ";
+        description += DecimalText(static_cast<std::int32_t>(place));
+        description += u" 个值“";
+        description += value.substr(0, kLongestQuote);
+        if (value.size() > kLongestQuote) description += u"…";
+        description += u"”）";
+        // The source stays empty: RunOperation fills it in.
+        throw RuntimeError(e.Number(), Text(), std::move(description));
+    }
+}
+
 Text FHexToDecimal(const Text& form, std::size_t width) {
     return DecimalText(ReadHexNumber(ReversedPairs(form, width)));
 }
@@ -363,8 +385,8 @@
         while (true) {
             const std::size_t space = joined.find(u' ', start);
             const TextView token = TextView(joined).substr(start, space == Text::npos ? Text::npos : space - start);
-            const std::int32_t value = ReadHexNumber(token);
-            if (value < 0 || value > 255) Fail(errors::kOverflow);
+            // Every value gives one byte, so the bytes so far tell the place of this one.
+            const std::uint8_t value = ListedByte(token, bytes.size() + 1);
             bytes.push_back(static_cast<char>(value));
             if (space == Text::npos) break;
             start = space + 1;
